When the application has not chosen a debug file, a fatal widget error or failed allocation ends the process with status 1 and prints nothing, so the user cannot tell why the program vanished. Its text should then reach standard error. Warnings should stay as quiet as today.

Both __PagrixError and _PagrixAllocError build a full message, hand it to emit and then call exit(1). emit writes only when __WZL_DEBUG_FILE is neither NULL nor stdout. The stream is NULL until the widget class is initialised, and class initialisation sets it to standard output, so in an application that never picks a debug file both functions discard the text. That rule makes sense for a warning, because the program carries on. For an error that ends the process, it hides the only explanation, including the line that asks the user to report the problem.

I keep emit's condition as it is and move it into a small predicate, debug_file_chosen. A second helper, emit_fatal, uses emit when a file was chosen and otherwise writes the text to stderr. The simpler route would be to let emit itself fall back to stderr, but then warnings that are dropped today would start to appear. Printing to stdout would mix the message into the application's own output, which the present condition deliberately avoids. When a debug file is chosen, the text goes there alone, so nobody sees it twice. This also holds when the application chose stderr as its debug file.

Take _PagrixAllocError with a NULL widget, file "a.c", func "load", what "malloc" and size 64. With __WZL_DEBUG_FILE equal to stdout, the process now exits with status 1 and prints nothing. With the new helper, stderr receives "cannot continue: malloc failed for 64 bytes." followed by the "(a.c, load)" line, and the status is still 1. If __WZL_DEBUG_FILE is an opened log file, the same call writes that text to the log and leaves stderr empty, as it does today.

The comment above emit says that only a chosen debug file receives the printers' texts, and the comment at the top of the file says much the same, so both need correcting. A test should run each fatal function in a child process with the stream at NULL, at stdout and at a real file, and check the exit status and where the text lands. It should also check that a warning with no chosen file still leaves stderr empty.

@@ -1,7 +1,8 @@
 // The widget module's helpers: the warning and error printers, each of
 // which composes one message naming the widget and the source position and
-// writes it to the debug file when the application chose one; and the glue
-// between the widget and its colour context and the style's shadows.
+// writes it to the debug file when the application chose one (a fatal error
+// goes to standard error when it chose none); and the glue between the
+// widget and its colour context and the style's shadows.
 
 #include <stdarg.h>
 #include <stdlib.h>
@@ -51,10 +52,22 @@
 
 const char *text_or_null(const char *s) { return s ? s : "(null)"; }
 
+// Standard output is the default stream, not one the application chose.
+bool debug_file_chosen() { return __WZL_DEBUG_FILE != NULL && __WZL_DEBUG_FILE != stdout; }
+
 // Debug output that goes to standard output is dropped: only a debug file
-// that the application chose receives the printers' texts.
+// that the application chose receives the text.
 void emit(const std::string &text) {
-  if (__WZL_DEBUG_FILE != NULL && __WZL_DEBUG_FILE != stdout) __wzl_fprintf("%s", text.c_str());
+  if (debug_file_chosen()) __wzl_fprintf("%s", text.c_str());
+}
+
+// The text of an error that ends the process is not dropped: without a
+// debug file of the application's it goes to standard error.
+void emit_fatal(const std::string &text) {
+  if (debug_file_chosen())
+    emit(text);
+  else
+    fputs(text.c_str(), stderr);
 }
 
 std::string compose(GtkWidget *widget, const char *class_text, const char *file, int line,
@@ -88,7 +101,7 @@
   std::string text = compose(widget, "dunno", file, line, func, fmt, args);
   va_end(args);
   text += "    Please report this error to the vorla developers.\n";
-  emit(text);
+  emit_fatal(text);
   exit(1);
 } catch (...) {
   // The error ends the process whether or not its text could be made.
@@ -102,7 +115,7 @@
   if (widget) text = widget_header(widget, "dunno");
   text += format("cannot continue: %s failed for %i bytes.\n    (%s, %s)\n", text_or_null(what),
                  size, text_or_null(file), text_or_null(func));
-  emit(text);
+  emit_fatal(text);
   exit(1);
 } catch (...) {
   // The error ends the process whether or not its text could be made.
